The OPL fuzz target covers only the round trip through a data set, so a fault in writing elements as they arrive goes unnoticed. For UTF-8 input, it should also check that streaming the written file through the element writer reproduces it byte for byte.

The target reads arbitrary bytes, writes what was read, reads that back and compares ids, members and tags. Once the relation loop ends, it returns 0. That exercises the whole-data-set path only. OplWriter also offers elementWriter(), whose contract in ElementWriter is strict: elements that come in data set order must produce the file write() would make. A wrong order check, a lost last line or an unflushed tail in that path would pass this target today.

The file already written is the right input for the stream. Raw fuzz input may hold elements in any order, and the element writer is meant to stop at the first one out of order, so feeding it directly would mostly test refusals. A data set holds its elements by id, so its written form should be accepted in full. I read buffer again through an OplReader with the element writer as its sink. Comparing bytes with buffer is stricter than comparing elements once more, and needs no further comparison helpers.

The check has to be limited to g_utf8Input. Bytes that are not valid UTF-8 are written as escaped code points, so they come back as different texts, which may sort elsewhere and may be spelled differently the second time. The tag keys and roles must live until finish(), so the data set that interns them is declared before the writer and outlives it. finish() has to succeed before the bytes are compared, because it writes whatever is still held. A stopped read must fail too, since wasStopped() is separate from hasError().

Take the input line "n1 Ta=b x1 y2". At present it passes as soon as the reread node matches, even if the element writer would drop that node. With the new check, an empty streamed result differs from buffer and the target aborts. If the tag value is instead the single byte 0xff, g_utf8Input is false and the streaming check is skipped, so that input is judged as it is now. Empty input should give two empty files, which compare equal.

@@ -4,7 +4,8 @@
 // Feeds arbitrary bytes to the OPL reader and checks that whatever it read survives a
 // write/read round trip: same elements, same references, and the same texts wherever
 // they were valid UTF-8 (other bytes are written as escaped code points by design), and
-// that UTF-8 input gives UTF-8 texts.
+// that UTF-8 input gives UTF-8 texts. For such input the element writer, fed with the
+// written file element by element, must also make that same file again.
 #include <osm/datatypes.h>
 #include <osm/opl/oplreader.h>
 #include <osm/opl/oplwriter.h>
@@ -125,5 +126,22 @@
         }
         compareTags(dataSet.relations[i].tags, again.relations[i].tags);
     }
+
+    // texts that are not UTF-8 come back as others, which may be sorted and escaped differently
+    if (g_utf8Input) {
+        QBuffer streamed;
+        streamed.open(QIODevice::WriteOnly);
+        // holds the keys and roles of the streamed elements, which must live until finish()
+        DataSet names;
+        OplWriter writer;
+        const auto elementWriter = writer.elementWriter(&streamed);
+        check(elementWriter != nullptr);
+        OplReader streamReader(&names);
+        streamReader.setElementSink(elementWriter.get());
+        streamReader.read(reinterpret_cast<const uint8_t *>(buffer.data().constData()), static_cast<std::size_t>(buffer.data().size()));
+        check(!streamReader.hasError() && !streamReader.wasStopped());
+        check(elementWriter->finish());
+        check(streamed.data() == buffer.data());
+    }
     return 0;
 }
